The build list fuzzer aborts on an object from outside the content folder only when the scene was loaded directly. A scene that a background load produces is unloaded unexamined. It should be held to the same rule, so that a fault in background loading alone is caught too.

For each index, the loop loads the scene twice: first with loadScene, then with loadSceneAsync followed by one runFrame. The directly loaded scene has its allObjects() walked, and an object named "Outside" ends the run with std::abort(), because that name marks a file outside the content folder. The scene from op->scene() gets no such look and goes straight to unloadSceneAsync. The world parses a background load off the main thread and makes its objects on a later frame, so the two ways of loading probably differ in part of their code. A fault limited to the background one would pass unnoticed.

I put the walk into a small helper, checkInsideContent, and call it on both scenes. Copying the loop into the second branch would also work, but the marker name would then stand in three places that have to stay in step. I also considered requiring both loads to agree on success or refusal. That is a stronger claim about the world than this check needs, and it would first have to be confirmed, so I leave it out.

Suppose the direct load of index 0 returns null, but the background load gives a scene holding one object named "Outside". Under the present lines the first branch is skipped, the second only unloads the scene, and the loop carries on. Under the new lines the helper finds the name and aborts. If the background scene holds only an object named "Boot", both versions unload it and continue.

The check has to come after runFrame, since the scene does not exist before that, and before unloadSceneAsync is requested. When op->scene() is null after that frame, there is nothing to examine and the branch is skipped, as it is today. The direct load keeps its condition and its abort. The fuzz target is itself the test, so what it should pin down is that neither kind of load yields a scene with the marker object.

@@ -20,6 +20,13 @@
 void put(const fs::path& p, const char* text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Stops the run when the scene holds the object of the file outside the content folder: that file
+// was opened, whichever way the scene was loaded.
+void checkInsideContent(const eng::Scene& scene) {
+  for (const eng::SceneObject* o : scene.allObjects())
+    if (o->name() == "Outside") std::abort();
 }
 }  // namespace
 
@@ -57,13 +64,16 @@
   const int count = static_cast<int>(std::min<size_t>(world->buildList().size(), 16));
   for (int i = -1; i <= count; ++i) {
     if (eng::Scene* s = world->loadScene(i)) {
-      for (eng::SceneObject* o : s->allObjects())
-        if (o->name() == "Outside") std::abort();  // a file outside the content folder was opened
+      checkInsideContent(*s);
       world->unloadSceneAsync(s);
     }
     auto op = world->loadSceneAsync(i);
     world->runFrame(1.0f / 60.0f);
-    if (op->scene()) world->unloadSceneAsync(op->scene());
+    // Parsed off the main thread, but held to the same rule as the scene loaded directly.
+    if (eng::Scene* s = op->scene()) {
+      checkInsideContent(*s);
+      world->unloadSceneAsync(s);
+    }
   }
   world->runFrame(1.0f / 60.0f);
   return 0;
